The refusal cases of the frame-table test still pass if the writer blames the wrong table, because the expected text fits both the receive and the send file. Each refusal should be held to the table with the bad count, also when the other table is sound, since users look for the mistake in the named file.

A refusal case is marked by `c.Input < 0`, and the catch block then looks for "Frames.xml: line 1: row " in the error text. That fragment is the common tail of the receive and send file names, such as J1939_Rec_Frames.xml and J1939_Send_Frames.xml, so it cannot tell them apart. The marker has the same fault: "J1939: send count not a number" and "NMEA 2000: negative send count" carry -1 as the input length although their bad count is in the send table. The refusal cases here also fill only one side, so the writer is never asked to pick the faulty table out of two.

I let the -1 stand on the side that is refused. The two send cases become 0 and -1, the branch is taken when either length is negative, and the negative side together with `j1939` selects the expected path from `files`. Deriving the side from whichever row list is non-empty would avoid touching the cases, but it breaks down as soon as both tables have rows, which is the situation most worth covering. Two more cases do that: type 6 with a sound receive count of 5 and a send count of "x", and type 28 with a fast-packet receive count of "x" and a sound send count of 3.

Take the type 14 case with the send count "x". If the writer reported "J1939_Rec_Frames.xml: line 1: row 1" and mentioned TP_NByte, the present expectations would accept it. With the new lines the text has to contain "J1939_Send_Frames.xml: line 1: row ", so that report fails, while one naming the send file passes. For the type 28 case with both tables filled, the expected name is NMEA_Rec_Frames.xml.

I compare the file name and not the whole path, because the name is enough to separate the two tables within a case's folder and it keeps the form of the present fragment. The TP_NByte expectation and the check that the target still holds "old" stay as they are. I leave the exact row number open, since the wording after "row " is the writer's own and would have to be checked there first.

@@ -360,9 +360,11 @@
       // The compile takes only an exact "Y" for a multi-frame row.
       {"NMEA 2000: a lower-case y is a single frame", 28, {{{"FP", "y"}, {"TP_NByte", "x"}}}, {}, 8, 1},
       {"J1939: transport count not a number", 6, {{}, {{"TP", "Y"}, {"TP_NByte", "many"}}}, {}, -1, 0},
-      {"J1939: send count not a number", 14, {}, {{{"TP_NByte", "x"}}}, -1, 0},
+      {"J1939: send count not a number", 14, {}, {{{"TP_NByte", "x"}}}, 0, -1},
+      {"J1939: only send bad", 6, {{{"TP_NByte", "5"}}}, {{{"TP_NByte", "x"}}}, 0, -1},
       {"NMEA 2000: fast-packet count not a number", 28, {{{"FP", "Y"}, {"TP_NByte", "x"}}}, {}, -1, 0},
-      {"NMEA 2000: negative send count", 7, {}, {{{"TP_NByte", "-1"}}}, -1, 0},
+      {"NMEA 2000: only receive bad", 28, {{{"FP", "Y"}, {"TP_NByte", "x"}}}, {{{"TP_NByte", "3"}}}, -1, 0},
+      {"NMEA 2000: negative send count", 7, {}, {{{"TP_NByte", "-1"}}}, 0, -1},
       {"NMEA 2000: single-frame count beyond a record's count",
        7,
        {{{"TP_Start", "0"}, {"TP_NByte", "65536"}}},
@@ -382,7 +384,11 @@
                     j1939 ? files.J1939_Rec_Frames : files.NMEA_Rec_Frames, c.Receive);
     Save_Frame_Rows(j1939 ? Frame_Table_Kind::J1939_Transmit : Frame_Table_Kind::NMEA_Transmit, c.Type,
                     j1939 ? files.J1939_Send_Frames : files.NMEA_Send_Frames, c.Send);
-    if (c.Input < 0) {
+    if (c.Input < 0 || c.Output < 0) {
+      // The -1 stands on the side whose table holds the bad count.
+      const std::filesystem::path& bad_table =
+          c.Input < 0 ? (j1939 ? files.J1939_Rec_Frames : files.NMEA_Rec_Frames)
+                      : (j1939 ? files.J1939_Send_Frames : files.NMEA_Send_Frames);
       // The writer stops, names the file, the row and the count, and an
       // existing file stays as it was.
       std::filesystem::path target = folder / "old.xml";
@@ -393,9 +399,9 @@
         (void)Write_Gsdml_File(c.Type, files, target);
         ADD_FAILURE() << "written";
       } catch (const Weldar_Error& e) {
-        // Fragments the error text must carry: the frame file, the first line and row, and the
-        // offending attribute.
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("Frames.xml: line 1: row "));
+        // Fragments the error text must carry: the file of the table with the bad count (not the
+        // other side's), the first line and row, and the offending attribute.
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(bad_table.filename().string() + ": line 1: row "));
         EXPECT_THAT(e.what(), ::testing::HasSubstr("TP_NByte"));
       }
       EXPECT_EQ(Read_File(target), "old");
